The crate test changes ALR_CONFIG for the whole process and removes it only on its last line. A failed alr command therefore leaves the variable pointing into the test's own folder, and a value the developer had set is lost even when the test passes. The stand-in terminal's variables are likewise removed instead of restored.

Each environment variable that these tests change should return to its earlier state however a test ends.

Crates also need a case where the very first build fails: the error is listed, double-clicking it reaches the source, and the corrected program then runs.

The environment belongs to the process, so whatever one test leaves there reaches the tests that run after it in the same process. This file changes four variables: KESTRIX_TERMINAL and STANDIN_DIR through the stand-in terminal, PATH in the missing-tool test, and ALR_CONFIG in the crate test. Three different pieces of code clean up after them, and they do not do the same thing.

The crate test is the weakest of the three. It sets ALR_CONFIG at its top and calls qunsetenv on its last line. Between the two stand three ASSERT_TRUE checks on alr and an ASSERT_NE on the active editor. A failed ASSERT returns from the test body at once, so the qunsetenv is skipped in just the situations where something has already gone wrong.

Take a machine where ALR_CONFIG is not set and where alr init returns a non-zero exit code. Under the present lines the third ASSERT_TRUE returns, and ALR_CONFIG still names the "alire config" folder of that test. A later test in the process that starts alr would then be given that folder, which is probably deleted by then. With the new lines the variable is unset again once the fixture is destroyed, because it was unset when the fixture was made.

The second weakness shows even when everything passes. Suppose the developer runs the tests with ALR_CONFIG set to /opt/alire. The present test overwrites that value and finally removes the variable, so the rest of the process sees no ALR_CONFIG at all. With the new lines it reads /opt/alire again. The fixture's TearDown has the same flaw for KESTRIX_TERMINAL and STANDIN_DIR, since it calls unsetenv without knowing whether they had a value before.

The PATH case is correct today: the old value is read first and written back after the command, and no ASSERT stands between the two. It still depends on nobody adding an early return there later. It is also the only place that restores a value rather than removing it, which is the behaviour I want for the other three variables.

So I want one small class that remembers a variable when it is constructed and puts it back in its destructor. KeptVariable stores the name, whether the variable was set, and its value. The separate flag matters because qgetenv returns an empty array both for a variable that is missing and for one that is set to an empty text. Without the flag, an absent variable could come back as an empty one. Copying is deleted, since a second copy would restore the variable a second time.

I considered moving the qunsetenv into TearDown instead, as the terminal's variables do today. That would cover the early returns, because TearDown runs after a fatal failure too. It would still lose the developer's value unless TearDown also kept the old values somewhere, and at that point it is the same bookkeeping spread over SetUp, TearDown and extra members. A destructor keeps it in one place.

For the terminal's two variables and ALR_CONFIG the objects are members of the fixture. They are constructed before SetUp runs, so they record the state before terminal_.SetEnvironment is called. They are destroyed after TearDown has returned. The comment on the present TearDown says that the base class must finish while the terminal's variables are still set, and that order holds with members. The TearDown override then has nothing left to do, so it goes, and the base class's version runs directly. In the missing-tool test the object is local, because only that test touches PATH.

The second gap is in what the crate test checks. It builds a working program first and then breaks it, so its error comes from a crate that has been built before. It asks only whether the line for hello.adb stands among the listed lines. Nothing there checks that a double click on that line reaches the source, or that the crate recovers after a failed build. For a user with a new crate, failing on the first build is an ordinary way to begin.

The new case types the broken text before anything has been built. Its third line is "   Y := 2;", so the Y stands in column 4, and the crate test already expects the compiler to write the place as 3:04. After the double click the caret text should be "Line 3, Col 4", without the leading zero. The present lines never look at the caret for this input, so a jump to the wrong line of a crate's source would go unnoticed.

After that the case types the working text into the same editor and calls RunToEnd. Because the only build so far has failed, no program exists that could be run by mistake, and "crate ran" in the output has to come from a fresh build. I use RunToEnd rather than Build Program here because the crate test already shows that a run builds an unbuilt crate without a success box. That way I do not rest the case on the text of a box that no crate check covers yet. I also expect the error list to be empty afterwards, as the crate test does after its own successful run.

Both crate tests need the same preparation, so I move it into StartCrate in the fixture: the private configuration folder, the two settings, alr init, the start with the crate's folder and the caption check. The checks on alr inside it stay fatal, but a fatal failure in a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a form that was never started. The check that an editor is active moves there too, so both tests can use ActiveEditor directly.

The name of the crate's source, the expected error line and the two program texts are now needed twice, so they get a single definition each. That keeps the column in the message and the text it refers to from drifting apart between the tests. The existing crate test keeps its name, its order of running first and breaking afterwards, and its checks, because an error that follows a good build is a different case from an error in the first one.

The cost is one more run of the real alr, with its own init and build, which makes the suite somewhat slower. I accept that, since a fresh crate is the whole point of the case. I do not add a check that the variables are restored, because the fixture's members act only after the test body and TearDown have finished, where the test itself can no longer look. What the cases should pin down is the caret place, the empty list after the fix and the output of the corrected program.

@@ -34,6 +34,35 @@
 const QByteArray kBrokenBody = "package body Helper is\n"
                                "   procedure Hi (Who : String) is begin X := 1; end Hi;\nend Helper;\n";
 
+// The one source of the crate hello: a program that runs, and one with an error at 3:04.
+const QString kCrateBody = "with Ada.Text_IO;\nprocedure Hello is\nbegin\n"
+                           "   Ada.Text_IO.Put_Line (\"crate ran\");\nend Hello;\n";
+const QString kBrokenCrateBody = "procedure Hello is\nbegin\n   Y := 2;\nend Hello;\n";
+
+// Remembers an environment variable, its value or its absence, and puts it back at the end of the
+// object's life. The environment belongs to the process and would reach the tests that follow.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as no variable
+    QByteArray value_;
+};
+
 class ProjectBuildTest : public MainFormTest {
 protected:
     // Nothing here makes obj or bin, so a file found there later shows that the run made its
@@ -50,15 +79,6 @@
         WriteFile("my demo/src/main.adb", "with Helper;\nprocedure Main is\nbegin\n   Helper.Hi (\"main\");\nend Main;\n");
         WriteFile("my demo/src/other.adb", "with Helper;\nprocedure Other is\nbegin\n   Helper.Hi (\"other\");\nend Other;\n");
         WriteFile("my demo/outside.adb", "procedure Outside is\nbegin\n   null;\nend Outside;\n");
-    }
-    // The base class goes first, so the terminal's variables are still set while it works; then
-    // they are removed, because the environment belongs to the process and would reach the tests
-    // that follow.
-    void TearDown() override
-    {
-        MainFormTest::TearDown();
-        for (const char* name : {"KESTRIX_TERMINAL", "STANDIN_DIR"})
-            ::unsetenv(name);
     }
 
     QString Demo(const QString& name) { return FilePath("my demo/" + name); }
@@ -131,6 +151,39 @@
         return output;
     }
 
+    QString CrateSource() { return FilePath("hello/src/hello.adb"); }
+    // The line listed for kBrokenCrateBody.
+    QString CrateError() { return CrateSource() + ":3:04: error: \"Y\" is undefined"; }
+    // Makes the crate hello with the real alr and starts the program with it and its source open.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void StartCrate()
+    {
+        // Gives alr a configuration folder among the test's files, so the settings made below stay
+        // out of the user's own.
+        qputenv("ALR_CONFIG", QFile::encodeName(FilePath("alire config")));
+        // Runs alr in the test's folder, with -n so that it asks no questions. It yields false on
+        // a time-out of 60 seconds as well as on a failing exit code.
+        const auto alr = [&](const QStringList& args) {
+            QProcess process;
+            process.setWorkingDirectory(FilePath(""));
+            process.start("alr", QStringList{"-n"} + args);
+            return process.waitForFinished(60000) && process.exitCode() == 0;
+        };
+        // Offline, with the GNAT on PATH and without the first run's assistant.
+        ASSERT_TRUE(alr({"config", "--global", "--set", "index.auto_community", "false"}));
+        ASSERT_TRUE(alr({"config", "--global", "--set", "toolchain.assistant", "false"}));
+        ASSERT_TRUE(alr({"init", "--bin", "hello"}));
+        // The crate is opened by its folder, and the caption shows that its manifest was taken as
+        // the project.
+        Start({FilePath("hello"), CrateSource()});
+        EXPECT_EQ(Form().windowTitle(), "Kestrix - hello/alire.toml");
+        ASSERT_NE(Form().ActiveEditor(), nullptr);
+    }
+
+    // Made before SetUp and gone after TearDown, so the variables hold while the base class works.
+    const KeptVariable keptTerminal_{"KESTRIX_TERMINAL"};
+    const KeptVariable keptStandinDir_{"STANDIN_DIR"};
+    const KeptVariable keptAlrConfig_{"ALR_CONFIG"};
     testsupport::StandinTerminal terminal_{STANDIN_TERMINAL};
 };
 
@@ -313,52 +366,47 @@
 TEST_F(ProjectBuildTest, AMissingProjectToolIsNamedWithItsPackage)
 {
     Start({Demo("demo.gpr"), Demo("src/main.adb")});
-    const QByteArray path = qgetenv("PATH");
+    const KeptVariable keptPath("PATH");
     QTemporaryDir empty;
-    // With an empty folder as the whole PATH no tool can be found. The old value is put back after
-    // the command, as it holds for the entire process.
+    // With an empty folder as the whole PATH no tool can be found.
     qputenv("PATH", QFile::encodeName(empty.path()));
     // The run never began: its error box is the only one.
     dialogs.ExpectError("gprbuild not found: install the package gprbuild (apt-get install gprbuild)");
     Trigger(Form().Frame().BuildProgramMenu);
-    qputenv("PATH", path);
 }
 
 TEST_F(ProjectBuildTest, ACrateMadeByAlrInitIsBuiltAndRun)
 {
-    // Gives alr a configuration folder among the test's files, so the settings made below stay out
-    // of the user's own.
-    const QString config = FilePath("alire config");
-    qputenv("ALR_CONFIG", QFile::encodeName(config));
-    // Runs alr in the test's folder, with -n so that it asks no questions. It yields false on a
-    // time-out of 60 seconds as well as on a failing exit code.
-    const auto alr = [&](const QStringList& args) {
-        QProcess process;
-        process.setWorkingDirectory(FilePath(""));
-        process.start("alr", QStringList{"-n"} + args);
-        return process.waitForFinished(60000) && process.exitCode() == 0;
-    };
-    // Offline, with the GNAT on PATH and without the first run's assistant.
-    ASSERT_TRUE(alr({"config", "--global", "--set", "index.auto_community", "false"}));
-    ASSERT_TRUE(alr({"config", "--global", "--set", "toolchain.assistant", "false"}));
-    ASSERT_TRUE(alr({"init", "--bin", "hello"}));
-    // The crate is opened by its folder, and the caption shows that its manifest was taken as the
-    // project.
-    Start({FilePath("hello"), FilePath("hello/src/hello.adb")});
-    EXPECT_EQ(Form().windowTitle(), "Kestrix - hello/alire.toml");
+    ASSERT_NO_FATAL_FAILURE(StartCrate());
     editor::TEditChild* hello = Form().ActiveEditor();
-    ASSERT_NE(hello, nullptr);
-    TypeText(hello, "with Ada.Text_IO;\nprocedure Hello is\nbegin\n   Ada.Text_IO.Put_Line (\"crate ran\");\nend Hello;\n");
+    TypeText(hello, kCrateBody);
     const std::string output = RunToEnd();
     EXPECT_TRUE(Lines().isEmpty()) << Lines().join('\n').toStdString();
     EXPECT_NE(output.find("crate ran"), std::string::npos) << output;
 
-    TypeText(hello, "procedure Hello is\nbegin\n   Y := 2;\nend Hello;\n");
+    TypeText(hello, kBrokenCrateBody);
     dialogs.ExpectInformation("There are errors");
     Trigger(Form().Frame().BuildProgramMenu);
-    EXPECT_TRUE(Lines().contains(FilePath("hello/src/hello.adb") + ":3:04: error: \"Y\" is undefined"))
-        << Lines().join('\n').toStdString();
-    qunsetenv("ALR_CONFIG");
+    EXPECT_TRUE(Lines().contains(CrateError())) << Lines().join('\n').toStdString();
+}
+
+// No program of the crate exists when its first build fails, so the one
+// that runs in the end can only come from the corrected text.
+TEST_F(ProjectBuildTest, AnErrorInACratesFirstBuildIsReachedByTheDoubleClickAndItsCorrectionRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCrate());
+    editor::TEditChild* hello = Form().ActiveEditor();
+    TypeText(hello, kBrokenCrateBody);
+    dialogs.ExpectInformation("There are errors");
+    Trigger(Form().Frame().BuildProgramMenu);
+    EXPECT_TRUE(Lines().contains(CrateError())) << Lines().join('\n').toStdString();
+    DoubleClickLine(CrateError());
+    ExpectCaretAt(CrateSource(), "Line 3, Col 4");
+
+    TypeText(hello, kCrateBody);
+    const std::string output = RunToEnd();
+    EXPECT_TRUE(Lines().isEmpty()) << Lines().join('\n').toStdString();
+    EXPECT_NE(output.find("crate ran"), std::string::npos) << output;
 }
 
 }  // namespace
